Some cases in the window test let state escape from one case or row into the next, or end the whole run. A failing check in the documents-folder case leaves the fake HOME in place. If the second abort box does not arrive, the program is terminated instead of one failure being reported. Playback records of an earlier preview row can satisfy checks of a later one, and the engine-at-end record is not reset with the other globals. A failure should stay within its own case, and each playback row should be judged by its own records. No check may be dropped.

Two of the four weak spots share one cause: a Qt Test check that fails simply returns from the function. Anything that should be undone after the check is then skipped, and anything static keeps its value for the next row. While everything passes this goes unnoticed, but on the day something breaks the report becomes misleading.

In documentsFolderComesFromTheUsersDirectories the comment promises that HOME and XDG_CONFIG_HOME are restored before any check. The present lines contradict it, because both variables are set first and QVERIFY(dirs.open(...)) comes after that. If HOME is /home/dev and the open fails, the function returns with HOME still naming the case's temporary home folder. I write user-dirs.dirs before touching the environment, so the same failure returns with HOME still /home/dev. Only the writableLocation call then runs between setting the variables and restoring them.

A scope guard is the obvious alternative, and the file already uses qScopeGuard. Here it would hold the fake home until the end of the function, past the construction of the second window, unless I added an inner block for it. Reordering is smaller and makes the comment true. The restore has a further flaw: HOME is put back with qputenv even when it was unset, which leaves it set to an empty string. XDG_CONFIG_HOME already has an isNull test for this, so I give HOME the same treatment.

In runtimeFaultsShowTheAbortBoxFromAnyThread the check on qWaitFor stands before device.join(). Suppose only one box has arrived after 10000 ms. The check fails and returns, and the std::thread is destroyed while still joinable, which calls std::terminate. The result is an aborted program, and the remaining cases never run. I keep the result of the wait in a bool, join, and only then check it. With one box, the case now reports a single failure. The price is that the join may last as long as the thread waits for its box, which the comment there puts at two minutes. That is acceptable on a path that has already failed. Detaching the thread would avoid the delay, but it could then call into the box watcher during a later case.

The Playback stand-in keeps its records in static members, and previewLeavesOnlyCancelDuringPlayback resets only cancels and cleanups. After the "played" row, callbacks is true and pump is non-null. If the window failed to install its callbacks in the "audio" row, QVERIFY(Playback::callbacks) and QVERIFY(Playback::pump) would still pass on the values from the row before. With the records cleared, callbacks starts as false and pump as null, so the same fault fails the first of the two checks and ends the row there. The enabled list, reverbsize and path are cleared for the same reason.

I put that reset in one static function of Playback that also takes the window and the prepared result. Spelling out more assignments in the case would work, but a reset beside the members is harder to forget when a record is added. It has to run before preview_provide and before the click, which is where the old assignments stand, so it cannot wipe anything that the row itself installs. This relies on the window handing over its callbacks at every preview rather than once per process. That is probably so, since the first row already starts from the same defaults, but it is worth confirming by running all four rows together.

In realPreviewPlaysUntilCancelOrQuit the comment says the globals are reset because they keep the values of the previous row, yet g_engineatend is missing from the list. A 0 left there would look like an engine that was properly down. The check on g_ends probably catches a missing end first, so this is the mildest of the four, but one assignment makes the reset complete.

No expected value changes, and every existing check stays, so a healthy program passes as before. The behaviour to confirm is on the failing paths: forcing the open or the wait to fail should give one failed case, with the later cases still running under the real HOME.

@@ -90,6 +90,19 @@
   static inline size_t reverbsize = 0;
   static inline std::string path;
   static inline PREVIEW_PUMPFN pump = nullptr;
+
+  // Sets the window and the result for one row and forgets everything recorded before, so that no
+  // check can pass on what an earlier row left here. Call it before the table is provided.
+  static void prepare(QuilWindow* w, int code) {
+    window = w;
+    result = code;
+    enabled.clear();
+    cancels = cleanups = 0;
+    callbacks = false;
+    reverbsize = 0;
+    path.clear();
+    pump = nullptr;
+  }
 
   // Runs in place of real playback: it records the file and reverb size and snapshots the enabled
   // controls while the job is under way. It then presses Cancel as a player would and runs the
@@ -235,21 +248,21 @@
   }
 
   void documentsFolderComesFromTheUsersDirectories() {
-    // HOME and XDG_CONFIG_HOME point at a user-dirs.dirs that moves Documents to Papers. Both are
-    // restored before any check, so a failing check cannot leave the fake home set for later
-    // cases.
+    // HOME and XDG_CONFIG_HOME point at a user-dirs.dirs that moves Documents to Papers. The file
+    // is written before they are changed and both are restored right after the lookup. No check
+    // runs in between, so a failing check cannot leave the fake home set for later cases.
     const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", path("home").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", path("home/.config").toLocal8Bit());
     QDir().mkpath(path("home/.config"));
     QFile dirs(path("home/.config/user-dirs.dirs"));
     QVERIFY(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     dirs.close();
+    qputenv("HOME", path("home").toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", path("home/.config").toLocal8Bit());
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    qputenv("HOME", home);
     // A null value means the variable was unset, so it is unset again rather than set to an empty
     // string.
+    home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
     config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
     QCOMPARE(documents, path("home/Papers"));
     // A window given that folder builds its tree under Papers.
@@ -418,9 +431,7 @@
   void previewLeavesOnlyCancelDuringPlayback() {
     QFETCH(int, result);
     QFETCH(QString, message);
-    Playback::window = window_;
-    Playback::result = result;
-    Playback::cancels = Playback::cleanups = 0;
+    Playback::prepare(window_, result);
     preview_provide(&Playback::table);
     edit(ID_INPUT)->setText(music("song.wav", 4410));
     button(ID_PREVIEW)->click();
@@ -461,6 +472,7 @@
     });
     preview_provide(&preview_engine);
     // Reset, because the globals keep the values from the previous row.
+    g_engineatend = -1;
     g_ends = -1;
     g_shutdowns = 0;
     g_leftovers = -1;
@@ -851,8 +863,11 @@
     // to the main thread and waits there, so the event loop must run in qWaitFor before join, or
     // the thread would wait out its full two minutes.
     std::thread device([] { window_abortbox("Abort Message", "STREAM_get - invalid stream handle\n"); });
-    QVERIFY(QTest::qWaitFor([] { return g_boxes.size() == 2; }, 10000));
+    const bool both = QTest::qWaitFor([] { return g_boxes.size() == 2; }, 10000);
+    // Joined before the check: a failing check returns, and destroying a thread that was not
+    // joined would end the whole test program.
     device.join();
+    QVERIFY(both);
     QCOMPARE(g_boxes[0].title, QString("Abort Message"));
     QCOMPARE(g_boxes[0].icon, BoxIcon::Error);
     // The trailing newline of the fault text is trimmed away.
